When the batching check fails, it reports only how many pixels differ between the gathered draws and the draws issued one by one. The scene packs many separate cases into one picture, so a bare count does not help find the broken one. The failure text should also say where in the picture the differing pixels lie and how large the colour difference is. Passing runs should still return an empty string.

CheckBatching compares the two pictures four bytes at a time, using memcmp on the first three bytes of each pixel, and counts the pixels where they differ. That count is the only thing the failure text carries. The scene exercises a depth clear, a blend change, a stencil test, moved vertices and a repainted texture in one picture, so the count cannot tell a reader which of these went wrong. It also cannot separate a rounding difference of one step from a fish that is missing altogether. The loop has the position and the channel values at hand for every differing pixel and discards both.

I want the comparison to keep the rectangle around the differing pixels and the largest difference found in a single channel. A helper, DescribeDifference, walks both pictures once and returns either an empty string or the text that follows "one by one in ". CheckBatching then only adds the sentence in front. Returning the one-by-one picture as well would let a caller make its own comparison, but that means a new parameter on a function declared in a header, and whoever reads the failure would still need a tool to find the spot. A list of all differing pixels would be unreadable when a whole fish is wrong.

Suppose the pictures differ at column 100 of row 60, where one channel holds 200 instead of 203, and at column 103 of row 58, where the largest channel difference is 1. With kSceneSide at 256, these pixels start at bytes 61840 and 59804. The present code ends its message with "in 2 pixels". The new code ends it with "in 2 pixels (x 100 to 103, y 58 to 60 from the bottom left, by at most 3 in a channel)". If two pictures differ only in an alpha byte, both versions return an empty string, because both look at three channels only.

glReadPixels delivers the bottom row first, so the row number counts upwards. The text says "from the bottom left" because an image viewer usually counts from the top. Both ends of each range are inclusive, and a single differing pixel gives a range whose two ends are equal. The starting bounds never reach the message, since the helper returns early when no pixel differs. The channel values are uint8_t and are promoted to int before the subtraction, so the difference can be negative and std::abs handles it. std::abs and std::max call for the cstdlib and algorithm headers.

The condition for passing stays the same, and so does the start of the failure message up to the word "pixels". A caller that tests for an empty string or prints the result needs no change; one that matches the whole text would, which is unlikely but worth checking. A test of the helper should pin down equal pictures, an alpha-only difference, and two differing pixels in different rows and columns, so that swapped axes would show.

@@ -2,7 +2,9 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/baseModel.h"
@@ -136,6 +138,31 @@
   return rgba;
 }
 
+// Compares red, green and blue: "" for equal pictures, otherwise how many
+// pixels differ, the rectangle around them (both ends included) and the
+// largest difference in one channel.
+std::string DescribeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int differing = 0, largest = 0;
+  int left = kSceneSide, right = 0, bottom = kSceneSide, top = 0;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int difference = 0;
+    for (size_t c = i; c < i + 3; ++c) difference = std::max(difference, std::abs(a[c] - b[c]));
+    if (difference == 0) continue;
+    ++differing;
+    largest = std::max(largest, difference);
+    const int x = static_cast<int>(i / 4) % kSceneSide;
+    const int y = static_cast<int>(i / 4) / kSceneSide;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " pixels (x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(bottom) + " to " + std::to_string(top) +
+         " from the bottom left, by at most " + std::to_string(largest) + " in a channel)";
+}
+
 }  // namespace
 
 std::string CheckBatching(WebGLEngine& engine, const SceneObjects& scene,
@@ -149,10 +176,7 @@
   const std::vector<uint8_t> oneByOne = ReadPicture();
   for (int frame = 0; frame < 2; ++frame) DrawBatchScene(engine, scene, paint, false);
   *rgba = ReadPicture();
-  int differing = 0;
-  for (size_t i = 0; i < rgba->size(); i += 4)
-    if (std::memcmp(&(*rgba)[i], &oneByOne[i], 3) != 0) ++differing;
-  if (differing == 0) return "";
-  return "the gathered draws differ from the draws one by one in " + std::to_string(differing) +
-         " pixels";
+  const std::string difference = DescribeDifference(*rgba, oneByOne);
+  if (difference.empty()) return "";
+  return "the gathered draws differ from the draws one by one in " + difference;
 }
